The payee list marks names that look alike as "Similar", but only a tooltip says which names those are. To merge them, the user has to hunt down each matching row and pick it by hand, which is tedious in a long list and makes it easy to miss a spelling.

Add a "Select Similar" button to the payee screen that extends the current selection to the payees resembling the selected ones and keeps what is already selected. If no selected payee is marked, show a short hint and leave the selection alone. Renaming and merging should work as before.

For a payee that has an entry in `alike`, `reload` sets the text "Similar" in `SimilarColumn` and joins the other names into a tooltip. After that the names exist on the row only as part of a translated sentence. The bottom row offers a rename box, Rename Selected and Merge Selected, and both buttons act on whatever the user has picked. The screen therefore knows which rows belong together, but the user has to read the tooltip and find those rows again.

Clean-up needs the whole group, because one missed spelling leaves a stray payee behind. I want one action that goes from a selected row to its lookalikes. Its result should be an ordinary selection, since `onRename` and `onMerge` already gather names through `selectedPayees`. Neither of them has to change, and the user can still adjust the selection with Ctrl before going on.

The data has to be on the row in a usable form. Splitting the tooltip is out, because the sentence is translated and a payee may itself contain a comma. Calling `PayeeService::lookalikes` again on each click would work, but it repeats a computation whose result `reload` already holds. So I store the list `*found` under `Qt::UserRole` in `SimilarColumn`, beside the marker text. The comment in `buildLayout` saying that this column only carries the marker then stops being true, so I reword it.

The selection step fits a file-local function, `selectLookalikes`, which takes the `QTreeWidget`. It needs only the public column enum and the item data, so the class declaration stays as it is. It first collects the stored names of the selected items into a `QSet<QString>`, then walks the top-level rows and selects those whose payee is in the set. Collecting first means that rows selected along the way cannot affect the set. One pass is enough, because `lookalikes` maps each payee to all the others that match it once case and surrounding spaces are set aside. The set also keeps the lookup cheap when many rows are selected in a long list.

Take the payees "ACME", "Acme" and "Bakery", with only "Acme" selected. Today "Acme" shows the marker and a tooltip naming "ACME", and the selection stays at one row until the user finds the other. With the new button, the stored list for "Acme" is "ACME", so that row becomes selected too and `selectedPayees` returns both names. "Bakery" is not in the set and stays unselected. If "Bakery" is the only selected row, its `SimilarColumn` has no user data, `toStringList` gives an empty list, and the function returns false.

That false result should not pass silently, because a button that does nothing looks broken. The click handler shows an information box asking the user to select a payee marked "Similar" first, and the same text suits an empty selection. I considered disabling the button instead. That would mean rechecking the selected rows on every selection change, including each change that the function itself causes, and a greyed button does not explain what is missing. If the whole group is already selected, the set is not empty, so no box appears and the selection simply stays as it is.

One consequence deserves care. `selectedPayees` returns names in list order, so a row added above the one the user first picked comes before it. If a merge falls back to the first selected name when the rename box is empty, that added row probably supplies the target. I leave this alone, because picking the same rows by hand gives the same order, and a name typed in the box lets the user choose the spelling. I put the button first in the bottom row, since selecting comes before renaming or merging.

A test should call `reload` with two spellings of one name and an unrelated payee, select one spelling, click the button by its object name, and check that `selectedPayees` holds both spellings and not the third name. A second case selects only the unrelated payee and checks that the hint is the last box shown and that the selection is unchanged. It is also worth selecting the unrelated payee together with one spelling, to pin down that rows already selected stay selected.

@@ -5,6 +5,8 @@
  * the transaction repository and builds every row before swapping them into the list. onRename and
  * onMerge both gather the selected names through selectedPayees and hand them to apply, which
  * calls the payee service's rename, reports the outcome, then reloads and emits payeesChanged.
+ * The Select Similar button extends the selection to the lookalikes of the selected payees, which
+ * reload stores on each marked row.
  */
 #include "PayeeScreen.h"
 
@@ -21,8 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the selection the rows whose payee resembles a selected one; rows already selected stay
+// selected. False when no selected payee has a lookalike.
+bool selectLookalikes(QTreeWidget* list)
+{
+    QSet<QString> alike;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QStringList others
+            = item->data(PayeeScreen::SimilarColumn, Qt::UserRole).toStringList();
+        for (const QString& other : others)
+            alike.insert(other);
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (alike.contains(item->data(PayeeScreen::PayeeColumn, Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
+    return !alike.isEmpty();
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +71,8 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("payeeList"));
     m_list->setColumnCount(3);
-    // The third header is blank; that column only carries the "Similar" marker that reload sets.
+    // The third header is blank; that column carries the "Similar" marker that reload sets and,
+    // in its user role, the names the marker refers to.
     m_list->setHeaderLabels({ tr("Payee"), tr("Transactions"), QString() });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -67,7 +95,16 @@
     auto* merge = new QPushButton(tr("Merge Selected"));
     merge->setObjectName(QStringLiteral("mergeButton"));
     connect(merge, &QPushButton::clicked, this, &PayeeScreen::onMerge);
+    auto* similar = new QPushButton(tr("Select Similar"));
+    similar->setObjectName(QStringLiteral("selectSimilarButton"));
+    connect(similar, &QPushButton::clicked, this, [this] {
+        // One hint serves both an empty selection and one without any marked payee.
+        if (!selectLookalikes(m_list))
+            MessageBoxes::information(
+                this, tr("Select Similar"), tr("Select a payee marked \"Similar\" first."));
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(similar);
     bottom->addWidget(new QLabel(tr("Rename to:")));
     bottom->addWidget(m_renameTo, 1);
     bottom->addWidget(rename);
@@ -97,6 +134,8 @@
         item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (const auto found = alike.constFind(p.payee); found != alike.constEnd()) {
             item->setText(SimilarColumn, tr("Similar"));
+            // selectLookalikes reads the other names from this role.
+            item->setData(SimilarColumn, Qt::UserRole, *found);
             item->setToolTip(SimilarColumn,
                 tr("Differs only in case or spaces from: %1")
                     .arg(found->join(QStringLiteral(", "))));
